A `filum.CurveMesh` gives its nodes, their parameters and target sizes, and its edges, but not how long those edges came out. Anyone who wants to compare edge lengths with the target sizes, or find an uneven spot, has to index `points` with `edges` and take the norms by hand. It is easy to forget the last edge of a closed curve, which ends at node 0.

Please add a read-only `lengths` attribute to `CurveMesh`: a float64 array with the straight length of each edge, in the order of `edges`, for 2D and 3D meshes, open or closed. Mention it in the `mesh` docstring.

`CurveMesh` exposes `points`, `params`, `sizes`, `edges`, `closed` and `report` as read-only attributes, and none of them is a per-edge measurement. `edges` comes closest, but it holds only pairs of row numbers. A caller who wants edge lengths has to write the gather and the norm in NumPy each time. The data is already in the object, so the gap is one of convenience and of getting the closed case right.

The closed case is where hand-written code goes wrong. The docstring of `edges` says that a closed curve's last edge ends at 0, so each node appears once in `points` and there is no repeated row at the end. Taking differences of consecutive rows therefore misses the closing edge. For a closed mesh with nodes (0, 0), (3, 0), (3, 4) and edges (0, 1), (1, 2), (2, 0), consecutive differences give 3 and 4 and lose the third edge, whose length is 5. Today `mesh.lengths` on that object is an `AttributeError`. With the new attribute it is [3, 4, 5], one entry per row of `edges`.

Differences of `params` are not a substitute either. `params` is the curve parameter, a chord length for the point-based curves, and it measures along the curve rather than straight across an edge. If a polyline edge skips an input point at a bend, the difference in `params` is larger than the edge is long. For a Parametric or Nurbs curve the parameters are the curve's own and need not be lengths at all. So I compute from `points` and `edges`, which define the edges directly.

I considered filling an extra array when `mesh` builds its result, next to the other members. That needs a new member in the `CurveMesh` struct, which is declared in a header shared with the Segment and Arc route. That route builds its own `CurveMesh` through `mesh_law_curve`, so it would have to fill the member as well. A property computed from the arrays that the object already holds serves both routes with one function and costs nothing for callers who do not read it. The price is a new array on each access, with work linear in the number of edges. I state in the comment that the array is computed on access.

The function goes through `edges` row by row and does not assume that edge k joins nodes k and k + 1. This way the closing edge needs no special branch, and `closed` is not consulted. The loop over coordinates runs to `points.shape(1)`, so 2D and 3D share the same code. For an open mesh with nodes (0, 0), (3, 4), (3, 10) and edges (0, 1), (1, 2) the result is [5, 6].

For the norm I accumulate with `std::hypot` instead of summing squares. The library documents support for coordinates from near the least normal double to near the largest, and a plain sum of squares would overflow or underflow at those extremes although the length itself can be represented. An edge whose two nodes coincide gets 0, which is a legitimate value: the library describes a piece between coincident kept points as one edge of no length.

The attributes are read-only, but the NumPy arrays behind them can probably still be written by the caller. For that reason I read them with `at`, which checks the indices, so an `edges` array that has been altered to name a missing row raises an `IndexError`. It also means that `lengths` follows an in-place change of `points`, since nothing is cached. The `mesh` docstring lists the result's attributes under Returns, so `lengths` has to be named there too. If the package carries a type stub for `CurveMesh`, it probably needs the attribute as well, which still has to be checked.

A test should pin down the shape (e,) and the float64 dtype, and compare the values with the norms of `points[edges[:, 1]] - points[edges[:, 0]]` within a small relative tolerance. It should do so for an open 2D polyline, a closed one and a 3D spline, plus a Segment under a law to cover the other route. For the closed curve it should also assert that the last entry is the distance from the last node to node 0.

@@ -287,6 +287,29 @@
   out.closed = result.closed;
   out.report.r = result.report;
   return out;
+}
+
+// The straight length of every edge of a mesh, in the order of its edges. Computed on access from
+// points and edges, so that it serves the meshes of mesh_law_curve as well as those made above.
+py::array_t<double> edge_lengths(CurveMesh const& c) {
+  py::array_t<double> const points(c.points);
+  py::array_t<unsigned int> const edges(c.edges);
+  auto const count = edges.shape(0);
+  auto const dim = points.shape(1);
+  py::array_t<double> lengths(count);
+  auto L = lengths.mutable_unchecked<1>();
+  for (py::ssize_t e = 0; e < count; ++e) {
+    // Both ends are read from edges rather than taken as e and e + 1: the last edge of a closed
+    // curve ends at node 0. at() checks the indices, since Python may have written to the arrays.
+    unsigned int const a = edges.at(e, 0);
+    unsigned int const b = edges.at(e, 1);
+    // hypot keeps the squares of very large or very small coordinates within the range of doubles.
+    double length = 0;
+    for (py::ssize_t i = 0; i < dim; ++i)
+      length = std::hypot(length, points.at(b, i) - points.at(a, i));
+    L(e) = length;
+  }
+  return lengths;
 }
 
 char const* const kPolylineDoc = R"(Polyline(points, closed=None)
@@ -375,7 +398,9 @@
 -------
 CurveMesh
     ``points`` (m, dim), ``params``, ``sizes``, ``edges`` (e, 2) uint32,
-    ``closed`` and ``report``.
+    ``lengths`` (e,), ``closed`` and ``report``. ``lengths[k]`` is the
+    straight distance between the two nodes of ``edges[k]``; for a closed
+    curve the last one is the distance from the last node to node 0.
 
 Raises
 ------
@@ -511,6 +536,9 @@
       .def_readonly("sizes", &CurveMesh::sizes, "(m,) target size at each node.")
       .def_readonly("edges", &CurveMesh::edges,
                     "(e, 2) uint32 rows of points; a closed curve's last edge ends at 0.")
+      .def_property_readonly("lengths", &edge_lengths,
+                             "(e,) straight length of each edge, in the order of edges; "
+                             "a new array on each access.")
       .def_readonly("closed", &CurveMesh::closed)
       .def_readonly("report", &CurveMesh::report)
       .def("__repr__", [](CurveMesh const& c) {
